The tests for a dialog that ends without EndDialog accept too much. If DoModal never makes the window, the destruction test still sees its expected -1 and null handle, then reads the last entry of a log that may be empty, which can crash the run. The WM_QUIT test accepts any result but IDOK and IDCANCEL. Both should pass only for the ending they name, and fail cleanly otherwise.

CDialog::DoModal documents -1 for several outcomes, among them a dialog that ended without EndDialog, and its m_nModalResult starts at -1. A dialog whose window could not be made therefore probably returns -1 as well. DestroyedWithoutEndDialogReturns cannot tell that case from the one it is about. It expects -1, a null dlg.m_hWnd and a handle for which IsWindow is false, and a window that was never made satisfies all three, because hWnd then keeps its initial nullptr.

The next check is worse. It calls dlg.m_log.back() without knowing that the log has an entry. Suppose creation fails and no handler runs: the result is -1, hWnd is nullptr, and m_log is probably empty. The present lines pass the first three checks and then call back() on an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines, the same input stops at ASSERT_NE(nullptr, hWnd), with a message saying that the step never ran. When the step does run, hWnd holds the real handle and the later checks mean what they say. I also assert that the log is not empty before reading its end, so that check does not depend on the handle check.

Fatal assertions bring an ordering problem. The test drops a possible WM_QUIT from the guard timer in its last statement, and a failed ASSERT returns before reaching it. The quit message would then end the loop of a later test, so one failure would spread to others. For that reason I store the result of DoModal, kill the timer and clear the queue first, and only then start checking. Using EXPECT throughout would avoid the early return, but it would leave back() running on an empty log. I considered checking StepsRun instead of the handle. The handle is the better witness, because it shows that a window existed at the moment the step ran, and the IsWindow check needs it anyway.

The WM_QUIT test has a related looseness. It only rules out IDOK and IDCANCEL, although the contract gives exactly -1 for this ending. A DoModal that returned 0, or the script watchdog's kWatchdogResult of -77, passes both EXPECT_NE checks today. The trailing step may still report a loop that kept running, but a wrong return value from a loop that did stop goes unnoticed. Expecting -1 rejects 0 and -77, and it still rejects IDOK and IDCANCEL, so nothing that was caught before is lost.

The framework's behaviour is not in question, so this concerns the tests alone. Both should keep passing as DoModal stands: its contract promises -1 for both endings, and the destruction test already expects PostNcDestroy as the last log entry. The -1 in the WM_QUIT test needs no assertion about the window having existed, because the PeekMessageA check after it requires the quit message that the script's own step posts.

@@ -108,9 +108,9 @@
     });
     dlg.m_script.Add([] { ADD_FAILURE() << "the loop went on after WM_QUIT"; });
     INT_PTR result = dlg.DoModal();
-    // Ending on WM_QUIT gives neither IDOK nor IDCANCEL as the result.
-    EXPECT_NE(IDOK, result);
-    EXPECT_NE(IDCANCEL, result);
+    // Ending on WM_QUIT is ending without EndDialog, so the result is exactly -1: neither a
+    // button's id nor the watchdog's result may pass.
+    EXPECT_EQ(-1, result);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 
     MSG msg;
@@ -169,20 +169,27 @@
     ProbeDialog dlg;
     HWND hWnd = nullptr;
     dlg.m_script.Add([&] {
+        // Stays null when this step never runs, which the checks below rely on.
         hWnd = dlg.m_hWnd;
         dlg.DestroyWindow();
     });
     // A thread timer with no window: its callback runs from the loop's dispatch and ends a
     // stranded GetMessage with WM_QUIT.
     UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, &EndAStrandedLoop);
-    EXPECT_EQ(-1, dlg.DoModal());
+    INT_PTR result = dlg.DoModal();
     ::KillTimer(nullptr, guard);
-    EXPECT_EQ(nullptr, dlg.m_hWnd);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ("PostNcDestroy", dlg.m_log.back());
-    // Drops a WM_QUIT that the guard may have posted, so it cannot end a later test's loop.
+    // Drops a WM_QUIT that the guard may have posted, so it cannot end a later test's loop. This
+    // comes before the checks, because a failed ASSERT leaves the test at once.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    // A dialog that was never made would pass the two checks above as well.
+    ASSERT_NE(nullptr, hWnd) << "the step that destroys the dialog never ran";
+    EXPECT_FALSE(::IsWindow(hWnd));
+    ASSERT_FALSE(dlg.m_log.empty());
+    EXPECT_EQ("PostNcDestroy", dlg.m_log.back());
 }
 
 TEST(DialogModal, ASecondDoModalOnARunningDialogIsRefused)
